The highlight tests paint a view with two plain-text, case-sensitive rules that never fit the same line, so a program that let the last matching rule win would still pass. Please cover the rest of what the rules promise. The order of the rules should decide between two that match. A refused expression should be passed over, and case and regular expressions should count. A line that arrives while the rules are on should be coloured. Highlighting and line numbers should also be checked across several windows, since both are meant to apply to every view.

The present painting test appends "INFO started", an ERROR line and "plain line", and gives the view two rules: "ERROR" with the background 0x2040C0, and "started" with only a text colour. Each line fits at most one rule. The test shows that rules colour their lines and that switching them off removes the background, but it says nothing about what happens when two rules compete.

That gap matters because precedence is the one thing the order of the list means. The header of CHighlightRules says that the first rule that matches a line gives its colours. If RuleFor returned the last match instead, the present checks would give the same pixels: the ERROR row would still be on 0x2040C0, and the "started" row would still have its text colour.

I want a line that both rules match. With "ERROR in retry" and the rules "ERROR" (blue, 0x2040C0) then "retry" (green, 0x20E020), the row has to be blue with no green pixel in it. With the same two rules in the opposite order, the same row has to be green with no blue pixel. The lines "retry alone" and "ERROR alone" serve as controls: they keep their own colour in both orders, so a failure on the first row points to precedence and not to a rule that does not match at all.

The second gap is the kind of pattern. Both present rules have regularExpression false and caseSensitive true, so neither flag has any influence on what the painting test sees. One set of four rules can exercise both flags, as well as the refused pattern that the header describes: such a rule stays in the list so that it can be mended, but never matches.

For that set I take "NOTE(" as a regular expression, which does not compile because its group is never closed, then a case-sensitive "warn", a plain "note(" without case, and the expression "code 5[0-9]+". The line "WARN code 503" passes over "warn" because of its case and takes the colour of the expression. The line "warn code 503" takes the colour of "warn", because that rule stands earlier. "NOTE( code 200" passes over the refused rule and takes the colour of the plain "note(". Finally, "code 200" fits none of the four.

The refused rule is placed first on purpose. If it were treated as plain text by mistake, it would match "NOTE( code 200" and take the row before "note(" has its turn. I also check that ErrorOf is not empty for this rule and is empty for the plain rule after it. Without that check, a pattern that happened to compile would quietly turn the case into a different one.

The choice of colours needs some care, because text is drawn smoothed and a pixel may be any blend of the text and background colours. In the precedence case the text is white, so every pixel of a blue row has a blue component of at least 0xC0, and it cannot equal the green background, whose blue component is 0x20. A pixel of a green row has a green component of at least 0xE0, so it cannot equal the blue background. For the line that no rule matches, each of the four backgrounds has a component of 0xE0. That is brighter than the view's light grey text of 192 per component, so ordinary text on black cannot produce one of them by chance.

To say that a row is on a background, the present test compares the count from PixelsOf with half the image width times the line height less two. I need this comparison for many rows, so it belongs in a small function beside PixelsOf that keeps the same arithmetic. For an image 600 pixels wide and a line height of 16, the bound is 300 times 14, which is 4200, out of 8400 pixels in the band. The existing ERROR check therefore stays exactly as strict. The expression that grabs the viewport into an image moves into the fixture for the same reason.

Another option is to call RuleFor directly and leave painting out of it. That would be shorter and free of pixels, but it would skip the step from the chosen rule to the row on screen, and that step is what these tests are about. Painting covers both, and the controls in each case keep a failure readable.

The present test also sets its rules only after all the text is there. In a viewer that follows a log, the usual order is the other way round, because lines keep arriving while highlighting is on. I let one more line, "ERROR again", arrive before the rules are taken away, and expect row 3 to be on the blue background. A view that worked out its colours only when the rules are set would pass today and fail there. After switching off, I also look at row 0 for the text colour and at row 3 for the background, next to the existing check of row 1.

The third gap is in the frame. The comment in its header says that highlighting, the rules and line numbers apply to every view, so a test with a single window cannot tell a loop over all windows from a call on the active one. I open two windows before the commands are triggered and a third one afterwards. The first two show that a change reaches windows that already exist, including the one that is not in front, and the third shows that a new window takes over the current state.

With the three views at hand, the sequence is short. All three hold the default rules and show line numbers, then all three take new rules from SetHighlightRules, and after both commands are triggered again none of them has rules or line numbers. I also set rules while highlighting is off. The views must stay without rules then, and receive the new ones once the command is triggered again. The member functions that SetHighlightRules and SetLineNumbers use inside the frame are not something the test should depend on, so it only looks at what each view reports.

Opening the same path again for the second and third window is enough, since each call to OpenDocumentFile gives a window of its own. A check that the first two views differ guards that assumption. No timing is involved in the frame case, because neither the rules nor the line numbers depend on text having been read.

Every new expectation rests on behaviour that the headers already state, so the program itself needs no change and no existing check is weakened. The comment at the top of the file sums up what is tested, and it should now mention the precedence of the rules and the reach across windows. No new header is needed either: CHighlightRules, QColor and QImage are already used in these tests.

@@ -1,8 +1,9 @@
 // The filter pane, highlight rules and line numbers on Qt's offscreen
 // platform: the pane kept current while the file grows, a click there moving
-// the view, highlight colours painted only while switched on, the choice and
-// the rules kept in the profile, and the gutter shifting the text without
-// shifting what a click hits.
+// the view, highlight colours painted only while switched on and by the first
+// rule that matches, the choice and the rules kept in the profile and used in
+// every window, and the gutter shifting the text without shifting what a click
+// hits.
 #include "ChildFrm.h"
 #include "FilterPane.h"
 #include "HighlightDlg.h"
@@ -95,6 +96,8 @@
         while (m_document->HasMore());
     }
     bool WaitForFilter() { return QTest::qWaitFor([&] { return m_pane->IsSearchDone(); }, kWaitMs); }
+    // The view's text area as it is painted now.
+    QImage ViewImage() { return m_view->viewport()->grab().toImage(); }
     // Clicks the list's row `row` (from the first one on screen).
     void ClickRow(size_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -292,6 +295,13 @@
     return count;
 }
 
+// True when row `row` is drawn on the background `colour`: more than half of
+// its pixels are exactly that, the rest being text.
+bool IsRowOn(const QImage& image, const CKelWatchView& view, size_t row, QColor colour)
+{
+    return PixelsOf(image, view, row, colour) > image.width() / 2 * (static_cast<int>(view.LineHeight()) - 2);
+}
+
 TEST_F(WatchFilter, HighlightRulesColourTheirLinesOnlyWhileSwitchedOn)
 {
     Append("INFO started\nERROR 연결 실패\nplain line\n");
@@ -302,21 +312,72 @@
     auto rules = std::make_shared<const CHighlightRules>(std::vector<SHighlightRule>{
         {"ERROR", false, true, 0xFFFFFF, 0x2040C0}, {"started", false, true, 0xFF3030, std::nullopt}});
 
-    QImage plain = m_view->viewport()->grab().toImage();
+    QImage plain = ViewImage();
     EXPECT_EQ(PixelsOf(plain, *m_view, 1, background), 0);
     EXPECT_EQ(PixelsOf(plain, *m_view, 0, foreground, 60), 0);
 
     m_view->SetHighlightRules(rules);
-    QImage coloured = m_view->viewport()->grab().toImage();
+    QImage coloured = ViewImage();
     // The whole row of the ERROR line on its background, the text line in its colour.
-    EXPECT_GT(PixelsOf(coloured, *m_view, 1, background), coloured.width() / 2 * (int(m_view->LineHeight()) - 2));
+    EXPECT_TRUE(IsRowOn(coloured, *m_view, 1, background));
     EXPECT_GT(PixelsOf(coloured, *m_view, 0, foreground, 60), 0);
     EXPECT_EQ(PixelsOf(coloured, *m_view, 2, background), 0);
     EXPECT_EQ(PixelsOf(coloured, *m_view, 2, foreground, 60), 0);
 
+    // A line that arrives while the rules are on is coloured too.
+    Append("ERROR again\n");
+    Cycle();
+    EXPECT_TRUE(IsRowOn(ViewImage(), *m_view, 3, background));
+
     m_view->SetHighlightRules(nullptr);
-    plain = m_view->viewport()->grab().toImage();
+    plain = ViewImage();
+    EXPECT_EQ(PixelsOf(plain, *m_view, 0, foreground, 60), 0);
     EXPECT_EQ(PixelsOf(plain, *m_view, 1, background), 0);
+    EXPECT_EQ(PixelsOf(plain, *m_view, 3, background), 0);
+}
+
+// Both rules match the first line: their order decides which one colours it.
+TEST_F(WatchFilter, TheFirstRuleThatMatchesGivesALineItsColours)
+{
+    Append("ERROR in retry\nretry alone\nERROR alone\n");
+    Cycle();
+    m_view->clearFocus();
+    const QColor blue(0x20, 0x40, 0xC0);
+    const QColor green(0x20, 0xE0, 0x20);
+    const SHighlightRule error{"ERROR", false, true, 0xFFFFFF, 0x2040C0};
+    const SHighlightRule retry{"retry", false, true, 0xFFFFFF, 0x20E020};
+    for (const bool errorFirst : {true, false}) {
+        m_view->SetHighlightRules(std::make_shared<const CHighlightRules>(
+            errorFirst ? std::vector<SHighlightRule>{error, retry} : std::vector<SHighlightRule>{retry, error}));
+        const QImage image = ViewImage();
+        EXPECT_TRUE(IsRowOn(image, *m_view, 0, errorFirst ? blue : green)) << errorFirst;
+        EXPECT_EQ(PixelsOf(image, *m_view, 0, errorFirst ? green : blue), 0) << errorFirst;
+        EXPECT_TRUE(IsRowOn(image, *m_view, 1, green)) << errorFirst;
+        EXPECT_TRUE(IsRowOn(image, *m_view, 2, blue)) << errorFirst;
+    }
+}
+
+TEST_F(WatchFilter, RulesMindCaseAndExpressionsAndARefusedOneIsPassedOver)
+{
+    Append("WARN code 503\nwarn code 503\nNOTE( code 200\ncode 200\n");
+    Cycle();
+    m_view->clearFocus();
+    auto rules = std::make_shared<const CHighlightRules>(std::vector<SHighlightRule>{
+        {"NOTE(", true, true, 0xFFFFFF, 0x2040E0}, // no valid expression
+        {"warn", false, true, 0xFFFFFF, 0x20E020},
+        {"note(", false, false, 0xFFFFFF, 0xE020E0},
+        {"code 5[0-9]+", true, true, 0xFFFFFF, 0xE06020}});
+    EXPECT_FALSE(rules->ErrorOf(0).empty());
+    EXPECT_TRUE(rules->ErrorOf(1).empty());
+    auto backgroundOf = [&](size_t rule) { return QColor::fromRgb(*rules->Rules()[rule].background); };
+
+    m_view->SetHighlightRules(rules);
+    const QImage image = ViewImage();
+    EXPECT_TRUE(IsRowOn(image, *m_view, 0, backgroundOf(3)));
+    EXPECT_TRUE(IsRowOn(image, *m_view, 1, backgroundOf(1)));
+    EXPECT_TRUE(IsRowOn(image, *m_view, 2, backgroundOf(2)));
+    for (size_t rule = 0; rule < rules->Rules().size(); ++rule)
+        EXPECT_EQ(PixelsOf(image, *m_view, 3, backgroundOf(rule)), 0) << rule;
 }
 
 TEST_F(WatchFilter, LineNumbersShiftTheTextButClicksStillHitTheirCharacter)
@@ -416,6 +477,43 @@
     EXPECT_TRUE(frame->HighlightRules()->Rules().empty());
 }
 
+TEST_F(WatchFrameLook, HighlightingAndLineNumbersReachEveryWindow)
+{
+    const QString path = QString::fromStdString(m_path);
+    CMainFrame* frame = Start({path});
+    CKelWatchView* first = frame->ActiveChild()->GetView();
+    CKelWatchView* second = frame->OpenDocumentFile(path)->GetView();
+    ASSERT_NE(first, second);
+    frame->Action(ID_VIEW_HIGHLIGHT)->trigger();
+    frame->Action(ID_VIEW_LINE_NUMBERS)->trigger();
+    CKelWatchView* third = frame->OpenDocumentFile(path)->GetView(); // opened with both on
+    const auto views = {first, second, third};
+    for (CKelWatchView* view : views) {
+        ASSERT_NE(view->HighlightRules(), nullptr);
+        EXPECT_EQ(view->HighlightRules()->Rules(), CHighlightRules::Defaults());
+        EXPECT_TRUE(view->HasLineNumbers());
+    }
+    const std::vector<SHighlightRule> mine = {{"ERROR", false, true, 0x123456, 0x654321},
+                                              {"INFO", false, false, 0xABCDEF, std::nullopt}};
+    frame->SetHighlightRules(std::make_shared<const CHighlightRules>(mine));
+    for (CKelWatchView* view : views)
+        EXPECT_EQ(view->HighlightRules()->Rules(), mine);
+
+    // Rules set while highlighting is off wait until it is on again.
+    frame->Action(ID_VIEW_HIGHLIGHT)->trigger();
+    frame->Action(ID_VIEW_LINE_NUMBERS)->trigger();
+    frame->SetHighlightRules(std::make_shared<const CHighlightRules>(CHighlightRules::Defaults()));
+    for (CKelWatchView* view : views) {
+        EXPECT_EQ(view->HighlightRules(), nullptr);
+        EXPECT_FALSE(view->HasLineNumbers());
+    }
+    frame->Action(ID_VIEW_HIGHLIGHT)->trigger();
+    for (CKelWatchView* view : views) {
+        ASSERT_NE(view->HighlightRules(), nullptr);
+        EXPECT_EQ(view->HighlightRules()->Rules(), CHighlightRules::Defaults());
+    }
+}
+
 TEST_F(WatchFrameLook, TheFilterCommandShowsThePaneOfTheCurrentWindow)
 {
     CMainFrame* frame = Start({QString::fromStdString(m_path)});
